A PE or ELF image can hold more than one version resource, for example one per language, or several ".brw_version" sections. Today only the first one found is considered. If it is damaged, empty or has no translation list, the whole file is reported as having no version, even when a sound resource sits right behind it. Please make the image readers go on to the next candidate in stored order and return the first one that parses. Images whose first resource is good must give the same result as now, and a damaged image must not cause an unbounded search.

Both image readers commit to one candidate. In readPe the walk takes, at each of the three resource levels, the first entry it accepts: the first RT_VERSION type, then the first name, then the first language. Whatever that path leads to is the answer, because each later check ends in return false and the last line returns the result of parseVersionBlock directly. readElf does the same with sections: the first one named ".brw_version" decides, and its comment says so.

That is too strict for what callers ask. The header says that a resource without translations counts as no resource, so an unusable first entry should be treated as absent and not as the verdict on the file. The updater calls readVersionResource by path, so a file with one bad language entry in front of a good one is, for that caller, a file without a version.

Take a PE image with one type entry 16, one name and two languages. The first language's block has sound fixed info but no Translation list, and the second is complete with version 4.5.2.17. Under the present lines the language loop sets found on entry 0, the data entry is read, parseVersionBlock returns false and so does readPe. Under the new lines the first language fails, the loop moves to the second, and the result is 4.5.2.17.

The ELF case is similar. Suppose two sections are named ".brw_version", the first with size 0 and the second holding a valid block. Today s.size == 0 returns false at the first match. Afterwards that match is passed over and the second section is parsed.

The PE walk needs backtracking: when a language fails, the next language is due, then the next name. The present loop cannot do that, since it overwrites dirRva and keeps nothing of the level above. I could keep an explicit stack inside readPe, but that function already handles the headers, the section table, the walk and the data entry, and every return false in the walk would need a second look. A short recursive search over the same three levels is easier to read, and level bounds its depth even if a directory points back at itself.

So I split readPe along the seams it already has. loadPe does the header work and fills in a PeImage, which now also carries rsrcRva because entry offsets count from there. PeSearch has one function that reads a directory's entries, one that tries them in order and one that handles a data entry. readPe becomes the few lines that join them. The mapping and count checks for a directory stay as they are and now end that directory's turn instead of the whole read.

An alternative is to rank candidates, for example by preferring a certain language. I decide against it, because it would change the answer for files that read fine today. Stored order with depth-first descent visits the current path first: first matching type, first name, first language. If that path parses now, it is the first thing tried and gives the same resource.

The failures below the top now mean different things. An entry of the wrong shape, such as a name entry with its high bit clear, is passed over. So is an entry whose offset would take the RVA beyond 32 bits. A name directory that cannot be mapped or has a count of 0 makes the nested call return false, and the parent goes on with its next entry. A failure in the headers still ends the read, since there is nothing to search without them.

Trying more than one candidate raises the question of cost. The directory count is the sum of two 16-bit fields, so it can reach 131070, and directories may share their children. A damaged image could then ask for an enormous number of parses of up to 64 KiB each. I therefore cap the number of entries followed at kMaxTries, which is 256. In the PE search each followed entry takes one try at whichever level it stands, so the ordinary path costs three.

The cap has a consequence that I accept. With 300 languages of which only the last is usable, the type and the name take two tries, 254 languages are tried and the image still has no version. Real files are probably nowhere near that. The same number limits matching sections in readElf, where sections with other names, and those of type SHT_NOBITS, cost nothing.

The cap also tells me how much of a directory to read. The top level has to be scanned in full to find the type, and it is read once. Below it, entries past the remaining tries can never be followed, so readEntries reads at most triesLeft of them. The map call still covers the full array, so a directory whose array runs out of its section is refused as before.

Reusing *out across attempts is safe only if a failed parse leaves nothing behind. parseVersionBlock assigns a fresh VersionResource first, and its comment states that a failure leaves *out empty. The readers now rely on this, so I extend that comment to say so. Both readers also share the same step of reading a number of bytes at an offset and parsing them, which becomes parseAt.

Several comments become false and have to change with the code: the file header's description of the two readers, the one on kRtVersion that says lower levels take whatever entry comes first, the one above readElf, and the one about the first matching section deciding.

Tests should pin down the PE image with a bad first language and a good second, the same with a bad first name, and the ELF image with an empty first section. Another case should have two good languages with different versions and expect the first. One with every candidate bad should expect false and an empty result. The existing tests that cut images short require the expected version whenever a read succeeds, and they should hold as long as no fixture carries a second resource with another version, which still has to be checked.

@@ -3,8 +3,9 @@
  * decodes it into a VersionResource. Every image is read through a Source: a memory buffer or a
  * regular file read with pread, with each multi-byte field little-endian and checked against the
  * image's size. readImage picks the PE or ELF reader by the leading magic bytes. The PE reader
- * walks the resource directory to the first version entry, the ELF reader finds the section named
- * ".brw_version", and both pass at most 64 KiB of it to parseVersionBlock. That parser needs a
+ * walks the version entries of the resource directory, the ELF reader the sections named
+ * ".brw_version". Both pass at most 64 KiB of each candidate to parseVersionBlock and stop at the
+ * first one that parses, or give up after kMaxTries. That parser needs a
  * VS_VERSION_INFO root with fixed file info and a VarFileInfo\Translation list, and the public
  * readers clear their output on any failure, so callers get a whole result or an empty one.
  */
@@ -24,8 +25,11 @@
 // A version block's length is a 16-bit field, so nothing past 64 KiB is ever needed.
 constexpr std::size_t kMaxBlock = 0x10000;
 // Only the top directory level compares entry names against this ID; the name and language levels
-// take whatever entry comes first.
+// try their entries in stored order.
 constexpr std::uint32_t kRtVersion = 16;
+// How many resource directory entries (PE, counted at every level) or matching sections (ELF) are
+// followed before the search gives up, so that a damaged image cannot drive a long one.
+constexpr std::uint32_t kMaxTries = 256;
 
 // Random access to an image, each read checked against the end.
 class Source {
@@ -199,8 +203,10 @@
 };
 
 struct PeImage {
-    const Source* src;
+    const Source* src = nullptr;
     std::vector<PeSection> sections;
+    // Start of the resource directory; the offsets stored inside the directory count from here.
+    std::uint32_t rsrcRva = 0;
 
     // The first section whose mapped range holds all of rva..rva+length wins; a range that crosses
     // a section edge is refused, not split.
@@ -221,10 +227,17 @@
     }
 };
 
+// Reads take bytes at offset and parses them as a version block. A failure leaves *out empty or
+// untouched, so the caller can go on to another candidate.
+bool parseAt(const Source& src, std::uint64_t offset, std::size_t take, VersionResource* out) {
+    std::vector<unsigned char> block(take);
+    if (!src.read(offset, block.data(), take)) return false;
+    return parseVersionBlock(block.data(), block.size(), out);
+}
+
 // Follows the DOS header to the PE header, the optional header's resource directory and the
-// section table, then walks the three resource levels to a data entry and parses the bytes it
-// names.
-bool readPe(const Source& src, VersionResource* out) {
+// section table, and fills in the image from them.
+bool loadPe(const Source& src, PeImage* image) {
     std::uint16_t mz;
     std::uint32_t peOffset, signature;
     if (!src.u16(0, &mz) || mz != 0x5A4D || !src.u32(0x3C, &peOffset)) return false;
@@ -253,22 +266,31 @@
     if (rsrcRva == 0 || rsrcSize == 0) return false;
     // The loader refuses more than 96 sections; so does this reader.
     if (sectionCount == 0 || sectionCount > 96) return false;
-    PeImage image{&src, {}};
+    image->src = &src;
+    image->rsrcRva = rsrcRva;
     std::vector<unsigned char> table(std::size_t(sectionCount) * 40);
     // The section table starts right after the optional header, so optionalSize, not the magic,
     // locates it.
     if (!src.read(opt + optionalSize, table.data(), table.size())) return false;
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const unsigned char* t = table.data() + std::size_t(i) * 40;
-        image.sections.push_back({le32(t + 8), le32(t + 12), le32(t + 16), le32(t + 20)});
-    }
-
-    // Three fixed levels: type (RT_VERSION), name (the first), language (the first).
-    std::uint32_t dirRva = rsrcRva;
-    std::uint32_t entryData = 0;
+        image->sections.push_back({le32(t + 8), le32(t + 12), le32(t + 16), le32(t + 20)});
+    }
+    return true;
+}
+
+// Depth-first search through the three fixed resource levels, type (RT_VERSION), name and
+// language, for the first version resource that parses.
+struct PeSearch {
+    const Source& src;
+    const PeImage& image;
+    // Shared by all levels; every entry followed takes one.
+    std::uint32_t triesLeft;
+
+    // Collects the offset fields of the entries worth following in the directory at dirRva.
     // Each directory is a 16-byte header, with the named and ID entry counts at 12 and 14,
     // followed by 8-byte entries of name and offset.
-    for (int level = 0; level < 3; ++level) {
+    bool readEntries(std::uint32_t dirRva, int level, std::vector<std::uint32_t>* entries) const {
         std::uint64_t dirOff;
         if (!image.map(dirRva, 16, &dirOff)) return false;
         std::uint16_t named, ids;
@@ -281,43 +303,66 @@
         if (std::uint64_t(dirRva) + 16 + std::uint64_t(count) * 8 > 0xFFFFFFFFu ||
             !image.map(dirRva + 16, count * 8, &entriesOff))
             return false;
-        std::vector<unsigned char> entries(std::size_t(count) * 8);
-        if (!src.read(entriesOff, entries.data(), entries.size())) return false;
-        bool found = false;
-        for (std::uint32_t i = 0; i < count && !found; ++i) {
-            const std::uint32_t name = le32(entries.data() + 8 * i);
+        // The top level is scanned whole for the type. Below it each entry read is one to follow,
+        // so entries past the remaining tries are not even read.
+        const std::uint32_t wanted = level == 0 ? count : std::min(count, triesLeft);
+        std::vector<unsigned char> raw(std::size_t(wanted) * 8);
+        if (!src.read(entriesOff, raw.data(), raw.size())) return false;
+        for (std::uint32_t i = 0; i < wanted; ++i) {
+            const std::uint32_t name = le32(raw.data() + 8 * i);
             if (level == 0 && name != kRtVersion) continue;
-            found = true;
-            entryData = le32(entries.data() + 8 * i + 4);
-        }
-        if (!found) return false;
-        const bool subdirectory = (entryData & 0x80000000u) != 0;
-        // Levels 0 and 1 must point at further directories (high bit set) and level 2 at a data
-        // entry (high bit clear); any other shape is refused.
-        if (subdirectory != (level < 2)) return false;
-        // Entry offsets count from the start of the resource directory, not from the image.
-        const std::uint64_t next = std::uint64_t(rsrcRva) + (entryData & 0x7FFFFFFFu);
-        if (next > 0xFFFFFFFFu) return false;
-        dirRva = static_cast<std::uint32_t>(next);
-    }
-    // dirRva now points at the data entry: RVA and size of the resource itself.
-    std::uint64_t entryOff;
-    // The data entry's first two fields are the resource's RVA and size.
-    if (!image.map(dirRva, 16, &entryOff)) return false;
-    std::uint32_t dataRva, dataSize;
-    if (!src.u32(entryOff, &dataRva) || !src.u32(entryOff + 4, &dataSize) || dataSize == 0) return false;
-    // Only the first 64 KiB is mapped and read; a larger size still succeeds as long as those
-    // bytes lie in one section.
-    const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataSize, kMaxBlock));
-    std::uint64_t dataOff;
-    if (!image.map(dataRva, take, &dataOff)) return false;
-    std::vector<unsigned char> block(take);
-    if (!src.read(dataOff, block.data(), take)) return false;
-    return parseVersionBlock(block.data(), block.size(), out);
-}
-
-// Reads the section header table, resolving the section-name string table, and parses the first
-// section named ".brw_version" that has file contents.
+            entries->push_back(le32(raw.data() + 8 * i + 4));
+        }
+        return true;
+    }
+
+    // Tries the entries of the directory at dirRva in stored order. level is 0 for types, 1 for
+    // names and 2 for languages, so the recursion is never more than three calls deep.
+    bool searchDirectory(std::uint32_t dirRva, int level, VersionResource* out) {
+        std::vector<std::uint32_t> entries;
+        if (!readEntries(dirRva, level, &entries)) return false;
+        for (const std::uint32_t entryData : entries) {
+            if (triesLeft == 0) return false;
+            --triesLeft;
+            const bool subdirectory = (entryData & 0x80000000u) != 0;
+            // Levels 0 and 1 must point at further directories (high bit set) and level 2 at a
+            // data entry (high bit clear); an entry of any other shape is passed over.
+            if (subdirectory != (level < 2)) continue;
+            // Entry offsets count from the start of the resource directory, not from the image.
+            const std::uint64_t next = std::uint64_t(image.rsrcRva) + (entryData & 0x7FFFFFFFu);
+            if (next > 0xFFFFFFFFu) continue;
+            const std::uint32_t rva = static_cast<std::uint32_t>(next);
+            if (subdirectory ? searchDirectory(rva, level + 1, out) : tryDataEntry(rva, out)) return true;
+        }
+        return false;
+    }
+
+    // Parses the resource named by the data entry at entryRva.
+    bool tryDataEntry(std::uint32_t entryRva, VersionResource* out) const {
+        std::uint64_t entryOff;
+        // The data entry's first two fields are the resource's RVA and size.
+        if (!image.map(entryRva, 16, &entryOff)) return false;
+        std::uint32_t dataRva, dataSize;
+        if (!src.u32(entryOff, &dataRva) || !src.u32(entryOff + 4, &dataSize) || dataSize == 0) return false;
+        // Only the first 64 KiB is mapped and read; a larger size still succeeds as long as those
+        // bytes lie in one section.
+        const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataSize, kMaxBlock));
+        std::uint64_t dataOff;
+        if (!image.map(dataRva, take, &dataOff)) return false;
+        return parseAt(src, dataOff, take, out);
+    }
+};
+
+// Loads the headers and searches the resource directory from its root.
+bool readPe(const Source& src, VersionResource* out) {
+    PeImage image;
+    if (!loadPe(src, &image)) return false;
+    PeSearch search{src, image, kMaxTries};
+    return search.searchDirectory(image.rsrcRva, 0, out);
+}
+
+// Reads the section header table, resolving the section-name string table, and tries the sections
+// named ".brw_version" that have file contents, in table order, until one parses.
 bool readElf(const Source& src, VersionResource* out) {
     unsigned char ident[16];
     if (!src.read(0, ident, sizeof ident) || std::memcmp(ident, "\x7F" "ELF", 4) != 0) return false;
@@ -380,6 +425,7 @@
     if (shstrndx >= shnum || !section(shstrndx, &strtab) || !src.fits(strtab.offset, strtab.size)) return false;
 
     static const char wanted[] = ".brw_version";
+    std::uint32_t triesLeft = kMaxTries;
     for (std::uint64_t i = 0; i < shnum; ++i) {
         Section s;
         if (!section(i, &s)) return false;
@@ -389,13 +435,13 @@
         char name[sizeof wanted];
         if (!src.read(strtab.offset + s.name, name, sizeof name) || std::memcmp(name, wanted, sizeof wanted) != 0)
             continue;
-        // The first matching section decides: an empty or out-of-file one fails the read instead
-        // of letting a later match be tried.
-        if (s.size == 0 || !src.fits(s.offset, s.size)) return false;
+        if (triesLeft == 0) return false;
+        --triesLeft;
+        // A match that is empty, reaches outside the file or does not parse is passed over, and
+        // the search goes on to the next section of that name.
+        if (s.size == 0 || !src.fits(s.offset, s.size)) continue;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(s.size, kMaxBlock));
-        std::vector<unsigned char> block(take);
-        if (!src.read(s.offset, block.data(), take)) return false;
-        return parseVersionBlock(block.data(), block.size(), out);
+        if (parseAt(src, s.offset, take, out)) return true;
     }
     return false;
 }
@@ -423,7 +469,8 @@
 }
 
 // *out is reset first and fixed is only stored once the translation list has been read, so a
-// failure leaves *out empty.
+// failure leaves *out empty. The image readers rely on this when they try one candidate after
+// another with the same *out.
 bool parseVersionBlock(const unsigned char* data, std::size_t size, VersionResource* out) {
     *out = VersionResource();
     if (!data) return false;
